The dialog frame's setup code takes more steps than its job needs. The shared button style comes from a lambda inside a free function, the window flags are built in a mutable variable, the body and button box are assigned only after construction, and the first-show check and the choice of owner are each spelled out in a roundabout way. Please simplify these parts so that each decision reads in one place. Dialogs must keep their button order, title bar, layout and placement, and the code that builds them must not need to change.

The frame makes a handful of small decisions: which style orders the buttons, who owns that style, whether the title bar has a close button, and where the dialog goes on its first show. Each of them is correct today, but most are spread over more statements than they need. Since the program's dialogs derive from this class, a maintainer who wants to change one of these rules has to read the whole frame carefully first. What I want is the same behaviour with fewer intermediate steps.

The clearest case is the shared style. ButtonOrder is a class with one purpose and one intended instance, yet the rule that there is one instance lives outside it, in button_order(). That function initialises a static pointer from an immediately invoked lambda, and the lambda exists only because setParent(qApp) has to be called after construction. If a constructor takes the owner and sets the parent itself, the lambda has no reason to exist. I can then move the accessor into the class as instance() and make the constructor private, so that the class itself guarantees what the free function only arranges by convention.

I considered keeping button_order() and only shortening its body. That would remove the lambda, but it would leave a public, implicitly generated constructor through which someone could create a second style. A function-local static object instead of a pointer would be shorter still, but it would change the lifetime: today the style is a child of the application and is destroyed with it, whereas a static object would outlive the application object in the usual arrangement. I keep the heap allocation and the parent, and creation still happens on the first request.

The window flags are a fixed set plus one optional bit. At present frame_flags() puts the fixed set in the mutable f, ors in Qt::WindowCloseButtonHint when close_box is true, and returns f. A const value named fixed and one conditional expression say the same thing. With close_box false, both forms return Qt::Dialog, Qt::MSWindowsFixedSizeDialogHint, Qt::WindowTitleHint and Qt::CustomizeWindowHint combined. With close_box true, both return those four plus Qt::WindowCloseButtonHint.

In the constructor, m_options is set in the initialiser list while m_body and m_buttons are assigned in the body. Nothing in the body has to happen before they are created, because the button box needs only this as its parent and the QDialog base is already constructed by then. Moving them into the list follows the order in which the header declares the members, so there should be no reordering warning. The box is now created before setWindowTitle and setModal run, which has no effect on either call. The layout code after that still finds both pointers set.

showEvent() has two small detours. It tests m_placed, returns, and then sets m_placed in a separate statement, with the explaining comment between the two. std::exchange(m_placed, true) reads the old value and stores the new one at once, so the comment can sit directly above the whole rule. This needs the utility header. The flag is still set before any centring call, as it is today, so a show event that arrived during placement would still return early.

Take a dialog with the default OverOwner placement that is shown, moved by the user, hidden and shown again. On the first show m_placed is false; under both the present and the new code it becomes true and center_on_form() runs. On the second show it is already true, so both return straight after QDialog::showEvent(e) and the dialog keeps its position.

The other detour is the owner lookup, which calls parentWidget() twice within one argument. Holding the result in a local called owner makes the fallback easier to read: a dialog with a parent is centred over that parent, and one without is centred over main_window(). I fetch the owner only in the branch that uses it, so an OnScreen dialog such as the About window still goes directly to center_on_screen(). The core:: qualifiers in these calls are redundant, because the code already sits in that namespace, so I drop them there.

No signature changes, so derived dialogs go on passing a parent, a caption and optionally Options as they do now. Useful tests would construct a small derived dialog with close_box on and off and compare windowFlags(), check that two dialogs' button boxes return the same style() pointer, and show, move, hide and show a dialog again to confirm that it stays put. A parentless dialog shown while a main window is set would cover the fallback.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace core {
 
@@ -16,6 +18,13 @@
 // have it).
 class ButtonOrder : public QProxyStyle {
 public:
+    // The one instance, shared by all button boxes; the application owns it.
+    static QStyle* instance()
+    {
+        static auto* const style = new ButtonOrder(qApp);
+        return style;
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override
     {
@@ -23,37 +32,30 @@
             return QDialogButtonBox::KdeLayout;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+private:
+    explicit ButtonOrder(QObject* owner) { setParent(owner); }
 };
-
-QStyle* button_order()
-{
-    static ButtonOrder* style = [] {
-        auto* s = new ButtonOrder;
-        s->setParent(qApp);
-        return s;
-    }();
-    return style;
-}
 
 Qt::WindowFlags frame_flags(bool close_box)
 {
-    Qt::WindowFlags f = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (close_box)
-        f |= Qt::WindowCloseButtonHint;
-    return f;
+    const Qt::WindowFlags fixed =
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    return close_box ? fixed | Qt::WindowCloseButtonHint : fixed;
 }
 
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& caption, Options options)
-    : QDialog(parent, frame_flags(options.close_box)), m_options(options)
+    : QDialog(parent, frame_flags(options.close_box)),
+      m_options(options),
+      m_body(new QVBoxLayout),
+      m_buttons(new QDialogButtonBox(Qt::Horizontal, this))
 {
     setWindowTitle(caption);
     setModal(true);
 
-    m_body = new QVBoxLayout;
-    m_buttons = new QDialogButtonBox(Qt::Horizontal, this);
-    m_buttons->setStyle(button_order());
+    m_buttons->setStyle(ButtonOrder::instance());
     auto* top = new QVBoxLayout(this);
     top->addLayout(m_body);
     top->addSpacing(6);
@@ -73,14 +75,15 @@
 void DialogFrame::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (m_placed)
+    // Placed once: a dialog the user moved stays where it was put when shown again.
+    if (std::exchange(m_placed, true))
         return;
-    // Placed once: a dialog the user moved stays where it was put when shown again.
-    m_placed = true;
-    if (m_options.placement == Placement::OnScreen)
-        core::center_on_screen(this);
-    else
-        core::center_on_form(this, parentWidget() ? parentWidget() : core::main_window());
+    if (m_options.placement == Placement::OnScreen) {
+        center_on_screen(this);
+    } else {
+        const QWidget* owner = parentWidget();
+        center_on_form(this, owner ? owner : main_window());
+    }
 }
 
 }  // namespace core
